Painting is the grade-sheet grid's hot path, because scrolling, selecting a cell and changing a mark each cause a repaint. The view tests check colours, clicks and hit tests, but they say nothing about how much text a paint builds, so a slowdown there would go unnoticed.

Make the view tests pin that cost. Repainting an unchanged grid, moving the current cell and painting a grid that is off should build no text. Refreshing a single mark or column should build fewer texts than a full refresh, and a changed mark must still show its new colour.

The painting code is not in this test file, so I cannot make a paint faster from here. What I can do is fix the cost of a paint in the tests, so that it cannot grow without a failure. At present the clicks test checks which cell becomes current and which signals arrive, and the test of the switched-off grid checks a background pixel and `CellAt`. Both would still pass if each paint built all of its cell texts from scratch.

The mediator already offers what I need. `TextBuilds()` counts the cell and header texts built since the last `ResetTextBuilds()`, and the refresh methods are documented in terms of flagging cells stale. That implies a text is kept until something makes it stale. The view only draws what the mediator answers, so a paint over cells that are not stale should leave the counter at zero.

I prefer this counter to a timing check. An offscreen paint of a few cells takes so little time that a limit in milliseconds would either be too loose to catch anything or fail on a busy machine. A count of built texts gives the same result on every machine, and it measures the work that caching is meant to save.

A small fixture helper, `TextsBuiltBy`, resets the counter, runs a change, paints once and returns the count. The change runs inside the counted window on purpose. A refresh may build texts itself, for example to size columns, and leave little for the paint. If I counted only the paint, that work would be missed and the comparison between refreshes would be unfair. An empty lambda measures a plain repaint.

The simplest case is an unchanged grid. After `RefreshAll` and one paint, three more paints must each build 0 texts. I also require that the window with `RefreshAll` builds more than 0. Without that check, a counter that had stopped counting would satisfy the zeros and the test would prove nothing.

For a changed mark, take Peeters with "4" in T1, where the desired score is 10. The fixture has two pupils and two test columns, so a full refresh covers four mark cells and two headers, which makes at least six texts. `RefreshPunt` is documented to flag the mark's cell and its column's header, plus calculated columns that use the column, and this fixture has none of those. Setting the mark to "15" should therefore cost about two texts. The current tests accept two, six or any other number, whereas the new one rejects a result that reaches the full count.

I compare with the full refresh instead of demanding exactly two. Whether a three-line header counts as one text is a detail of the mediator that this view test should not depend on. The lower bound still matters, because a count of 0 after a changed mark would mean that the old text is being shown. The same two bounds serve for `RefreshToetsAndDependents(t2)`, which should touch only T2's column and leave T1's texts as they are.

A low count is worth little if the picture is wrong, so the mark test also looks at a pixel near the left edge of the cell. With "4" that pixel has the colour of slot 7, which marks a score below the desired one. With "15" it must differ from that colour. I check only that it differs, because the colour of a sufficient mark depends on rules that are not this test's subject. T2 is selected first, so that the red outline lies around the other column and cannot reach the sampled pixel.

Two existing tests gain a check of their own. In the clicks test I paint once and then press on column 4, row 1, which moves the selection from T1 back to T2. `SetCurrentCell` is documented to redraw the old and the new current column, and nothing in that description makes a text stale, so the press and the paint together should build 0 texts. In the switched-off test the rows have already been cleared, so a paint that built a text would probably be reading a freed row. Expecting 0 there supports what the test's comments already demand.

The checks that exist today stay as they are, and the only other thing that changes is the description at the top, which should mention the new helper. The expectation of zero rests on the documented stale flags and on the counter's purpose, so it is the part I would confirm first by running the tests. I leave scrolling out, because the view is never shown in these tests and its scroll range may not be set up, so such a case could pass without scrolling at all.

@@ -4,7 +4,8 @@
  * and columns T1 and T2, with T1's desired score at 10, in a 600 by 300 view attached to the
  * mediator. Painting goes to an offscreen image whose pixels are compared with expected colours.
  * Left and Centre work out cell positions from the mediator's widths and heights, measured from
- * the top-left corner.
+ * the top-left corner. TextsBuiltBy counts the texts that a change and the paint after it build,
+ * which pins what a repaint costs.
  */
 #include "gradesheet/sheet/puntengridview.h"
 
@@ -63,6 +64,13 @@
         view.PaintGrid(painter, image.rect());
         return image;
     }
+    // Makes the change, paints once and answers how many texts the two built together.
+    std::int64_t TextsBuiltBy(const std::function<void()>& change) {
+        grid.ResetTextBuilds();
+        change();
+        Paint();
+        return grid.TextBuilds();
+    }
     int Left(int col) const {
         int x = 0;
         for (int c = 0; c < col; ++c) x += grid.ColWidth(c);
@@ -110,6 +118,42 @@
     EXPECT_FALSE(hasRed(3));
 }
 
+TEST_F(GridViewTest, ARepaintOfAnUnchangedGridBuildsNoText) {
+    AddPunt(groep->Leden().Items(0)->Leerling(), t1, "4");
+    // The full refresh must count, or the zeros below would prove nothing.
+    EXPECT_GT(TextsBuiltBy([&] { grid.RefreshAll(); }), 0);
+    for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(TextsBuiltBy([] {}), 0);
+    }
+}
+
+TEST_F(GridViewTest, AChangedMarkIsRepaintedWithoutBuildingEveryText) {
+    model::TBasePunt* punt = AddPunt(groep->Leden().Items(0)->Leerling(), t1, "4");
+    grid.SelectToets(t2);  // keeps the outline away from the mark's column
+    const std::int64_t all = TextsBuiltBy([&] { grid.RefreshAll(); });
+    const QPoint background(Left(3) + 3, Centre(3, 2).y());
+    const QColor tekort = ToQColor(Kleur(7), view.palette());
+    EXPECT_EQ(Paint().pixelColor(background), tekort);
+
+    const std::int64_t one = TextsBuiltBy([&] {
+        punt->GetValue()->SetAsString("15");  // above the desired 10
+        grid.RefreshPunt(punt);
+    });
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, all);
+    EXPECT_NE(Paint().pixelColor(background), tekort);
+    EXPECT_EQ(TextsBuiltBy([] {}), 0);
+}
+
+TEST_F(GridViewTest, AStaleColumnIsRepaintedWithoutBuildingEveryText) {
+    const std::int64_t all = TextsBuiltBy([&] { grid.RefreshAll(); });
+    const std::int64_t column = TextsBuiltBy([&] { grid.RefreshToetsAndDependents(t2); });
+    EXPECT_GT(column, 0);
+    EXPECT_LT(column, all);
+    EXPECT_EQ(TextsBuiltBy([] {}), 0);
+}
+
 TEST_F(GridViewTest, ClicksMoveTheCurrentCellAndArePassedOn) {
     std::vector<std::pair<int, int>> clicks;
     int header = -1;
@@ -131,6 +175,11 @@
     EXPECT_EQ(grid.SelectedLid()->Naam(), "Peeters");
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 2}}));
 
+    // Moving the outline to another column redraws cells but changes no text.
+    Paint();
+    EXPECT_EQ(TextsBuiltBy([&] { Press(Centre(4, 1)); }), 0);
+    EXPECT_EQ(grid.GetSelectedToets(), t2);
+
     int col = 0, row = 0;
     // Left(5) is the right edge of the last column, since the columns are 0 through 4.
     EXPECT_FALSE(view.CellAt(QPoint(Left(5) + 5, 5), col, row));  // right of the columns
@@ -145,6 +194,8 @@
     rows.Clear();  // rows freed while off: nothing may read them
     const QImage image = Paint();
     EXPECT_EQ(image.pixelColor(Centre(2, 1)), view.palette().color(QPalette::Base));
+    // A text built now would come from a freed row.
+    EXPECT_EQ(TextsBuiltBy([] {}), 0);
     int col = 0, row = 0;
     EXPECT_FALSE(view.CellAt(Centre(2, 1), col, row));
 }
